When a listing repeats the previous one exactly, SyncFileStates ignores it, even if a download report has changed a file's status in the meantime. A file that was listed as still to load, then finished, and is then listed as still to load again, therefore stays "synced", and the listing reports neither a change nor a newly pending file. Likewise, a file listed as up to date stays "failed" after a failure report, even if it is listed as up to date again. Such a listing should take effect and be reported as a change. A repeated listing that agrees with the current statuses, including kept failures, should still count as unchanged.

The fault is in how apply_listing decides that a listing brings nothing new. It builds a signature from the path, etag, size and status of each listed file, and it returns early when that signature equals _last_signature and _entries is not empty. That test compares one listing with the previous listing. It does not look at what the entries say now.

The entries can move away from the last listing, because set_status writes into _entries and leaves _last_signature alone. After download_finished, a file that the last listing had as "pending" is "synced" in its entry, while the signature still records "pending". The comment above the signature covers one direction of this: a file listed as pending and then as synced counts as a change. The opposite direction, finished and then listed as pending again, produces an equal signature and is lost.

Take one file with path "x/a.pdf", etag "e1" and size 10. The first listing has it to download, so the signature holds that path, etag and size with "pending". Then download_finished sets the entry to "synced". If the next listing has the same file to download again, probably because the local copy has gone, the signature is identical. The present condition returns a result with changed and newly_pending both false, and the entry stays "synced". Every further identical listing ends the same way until something else in the listing changes.

This matters because the counts are derived from the entries, and the control window and the gallery both use counts(). A file that still has to be loaded is missing from the pending number. The caller of apply_listing also gets no sign that there is something new to load, although newly_pending exists to give that sign.

The mirror case has the same cause. If a file is listed as up to date and a failure report arrives for it, the entry becomes "failed" and its reason is kept. A second identical listing that calls the file up to date is then ignored, so the failure stays. This order of events is probably rare, but one rule should settle both directions, rather than a special case for finished files.

The rule I want is that a listing may be ignored only if it repeats the last one and the entries already have the statuses it would give them. To check the second half, I need the rebuilt entries in their final form, with kept failures put in. The loop that turns "pending" into "failed" therefore has to run before the comparison instead of after it. The signature must still be taken before that loop, because it has to hold the statuses as listed.

The loop is safe to run early. It reads _failed_reasons and _vip_marks, and it writes only to the local entries and the local failed hash. Nothing in the object changes until the assignments at the end, so an early return still leaves the kept reasons as they were. Collecting the reasons in a separate hash now serves a second purpose, and its comment should say so.

A simpler idea is to have set_status or download_finished update _last_signature as well. That would break the case the existing comment protects: a finished file that is next listed as synced would give an equal signature and would no longer count as a change. Dropping the signature and comparing only the entries would lose the same case. Both comparisons are needed, since one tells whether the listing differs from the last listing and the other tells whether the entries have drifted from it.

The status comparison can go through both lists position by position. _last_signature and _entries are assigned together, and set_status changes only the status, so equal signatures mean the same files in the same order. A small file-local function using std::equal is enough, and the header stays as it is. The signature is compared first, so lists of different files never reach the status check.

With the new condition, the second listing of "x/a.pdf" rebuilds the entry as "pending", finds "synced" in the current one and goes on. changed becomes true. The waiting set is empty, because the old entry is "synced", so newly_pending becomes true as well, and the entry ends as "pending". A third identical listing then finds "pending" on both sides and is ignored, so the change is reported once. Now take a file that failed with the reason "disk full" and is listed as pending again. The rebuilt status is "failed" and so is the current one, so the listing is still ignored and the reason remains.

Other cases keep their outcome. A retry that has begun has already lost its reason and shows "pending", which agrees with a repeated pending listing. A skipped file shows "pending" too. A first listing still counts as a change even when it is empty, because the check on _entries stays in the condition. In the mirror case the rebuilt entry is "synced", the old reason is not carried over, changed is true and newly_pending stays false.

Tests should pin down the finished file that is listed as pending again, checking both flags, the entry's status and the pending count, and then repeat the listing once more to see it ignored. A second test should cover a failed file listed as pending again, which must report no change and keep its reason. A third should fail a file that was listed as up to date, list it as up to date again, and expect "synced" with no reason left. The comments at the signature, at the waiting set and in set_status should describe the two comparisons, since the next reader will need to know why one is not enough.

@@ -2,10 +2,27 @@
  * Gives each file of an event one status, from two kinds of input. apply_listing rebuilds all
  * entries from a full listing, and the download_ methods then change single files between
  * listings. The kept failure reasons tie the two together: a rebuilt entry that is still to load
- * turns "failed" again if a reason for its path is left. VIP marks are held apart from the entries
+ * turns "failed" again if a reason for its path is left. A listing is passed over only when it
+ * repeats the last one and the entries still have the statuses it gives them, since a download_
+ * method may have changed a file in between. VIP marks are held apart from the entries
  * and copied into them, so they outlast a rebuild.
  */
 #include "datasync/sync_file_states.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the entries kept now already have the statuses of the rebuilt ones. Meant for two lists
+// with the same listing signature, which hold the same files in the same order.
+bool same_statuses(const QList<SyncFileStates::Entry>& kept, const QList<SyncFileStates::Entry>& rebuilt) {
+    return std::equal(kept.cbegin(), kept.cend(), rebuilt.cbegin(), rebuilt.cend(),
+                      [](const SyncFileStates::Entry& a, const SyncFileStates::Entry& b) {
+                          return a.status == b.status;
+                      });
+}
+
+}  // namespace
 
 SyncFileStates::Listing SyncFileStates::apply_listing(const QList<file_info>& to_download,
                                                       const QList<file_info>& up_to_date) {
@@ -19,29 +36,19 @@
     // Holds the statuses as listed, before failures are put in. A file that failed and is listed
     // as pending again thus gives the same signature, and its entry stays "failed". A file listed
     // as pending and then as synced counts as a change, even though download_finished had already
-    // set its entry to "synced".
+    // set its entry to "synced". The signature alone misses the opposite case, a file that was
+    // finished and is listed as pending again: the statuses are compared as well for that.
     Signature signature;
     signature.reserve(entries.size());
     for (const Entry& e : std::as_const(entries))
         signature.append({e.file.relative_path, e.file.etag, e.file.size, e.status});
-    // The first listing counts as a change even when empty: the window has yet to show it.
-    if (signature == _last_signature && !_entries.isEmpty()) return result;
-    result.changed = true;
 
-    // Must be read from the old entries, before they are replaced. Failed files count as waiting:
-    // with a failed and b synced before, a listing that wants a again is not newly pending, but
-    // one that wants a and b is, because of b.
-    QSet<QString> waiting;
-    for (const Entry& e : std::as_const(_entries))
-        if (e.status != "synced") waiting.insert(e.file.relative_path);
-    for (const file_info& f : to_download)
-        if (!waiting.contains(f.relative_path)) result.newly_pending = true;
-
-    // A file whose last attempt failed keeps saying so until it is tried again.
+    // A file whose last attempt failed keeps saying so until it is tried again. This comes before
+    // the comparison, so that a failure still kept does not look like a changed status.
     QHash<QString, QString> failed;
     // Only reasons of files this listing still wants are carried over; those of files now synced
     // or no longer listed are dropped. They are gathered in a separate hash because the loop is
-    // still reading the old one.
+    // still reading the old one, and because a listing that is passed over must leave it alone.
     for (Entry& e : entries) {
         e.file._vip = _vip_marks.contains(e.file.relative_path);
         const auto reason = _failed_reasons.constFind(e.file.relative_path);
@@ -49,6 +56,22 @@
         e.status = QStringLiteral("failed");
         failed.insert(e.file.relative_path, *reason);
     }
+
+    // The first listing counts as a change even when empty: the window has yet to show it.
+    const bool repeats_last = signature == _last_signature && same_statuses(_entries, entries);
+    if (repeats_last && !_entries.isEmpty()) return result;
+    result.changed = true;
+
+    // Must be read from the old entries, before they are replaced. Failed files count as waiting:
+    // with a failed and b synced before, a listing that wants a again is not newly pending, but
+    // one that wants a and b is, because of b. A file finished since the last listing is synced
+    // here, so it is newly pending when it is wanted again.
+    QSet<QString> waiting;
+    for (const Entry& e : std::as_const(_entries))
+        if (e.status != "synced") waiting.insert(e.file.relative_path);
+    for (const file_info& f : to_download)
+        if (!waiting.contains(f.relative_path)) result.newly_pending = true;
+
     _failed_reasons = failed;
     _last_signature = signature;
     _entries = entries;
@@ -98,7 +121,8 @@
 }
 
 void SyncFileStates::set_status(const QString& relative_path, const QString& status) {
-    // A path that is not in the listing changes nothing.
+    // A path that is not in the listing changes nothing. _last_signature keeps the status as
+    // listed; apply_listing compares the entries too, and so notices what was changed here.
     for (Entry& e : _entries)
         if (e.file.relative_path == relative_path) e.status = status;
 }
